The wordmark can only be drawn in one flat colour. An image id that names several colours after the locale, such as `wordmark/en_US/ff0000/0000ff`, silently comes out black, so a screen whose theme uses a brand gradient cannot show the wordmark in it.

Such an id should give a gradient running left to right across the lettering, with the colours evenly spaced. A colour may carry its own place as a percentage, as in `00ff00@20`, for gradients that do not turn in the middle. Ids with one plain colour must look as they do today, and an unreadable colour or place should still give black.

The wordmark's colour comes from one expression in `wordmark`: everything after the locale in the id is prefixed with `#` and handed to `QColor::fromString`. For `en_US/1a2b3c` that is `#1a2b3c`, a valid colour. For `en_US/ff0000/0000ff` it is `#ff0000/0000ff`, which is no colour at all, so `color.isValid()` is false and the return statement substitutes black. The caller gets a well-formed image in the wrong colour.

The painting step has the same limit. `tinted` takes a single `QColor` and fills the whole mask rectangle with it under `CompositionMode_SourceIn`. That mode is what I need for a gradient too: it keeps the mask's alpha and replaces its colour, whatever the fill is. So the masks and the compositing can stay, and I only need a richer description of the fill and a way to read it from the id.

For the id I keep the slash as the separator between colours. The part after the locale is already taken whole, slashes included, so several colours arrive intact. A hyphen would also be legible, but I prefer one separator throughout the id. A `#` is out of the question, because a URL takes it for the start of a fragment.

For the parsed form I use `QGradientStops`, Qt's own list of position and colour pairs. A list with one stop means a flat fill and a longer list means a gradient. That spares me a separate type, and `QLinearGradient` accepts the list directly through `setStops`. A plain list of colours would be enough for even spacing, but it could not hold a place for each colour.

Places are optional. Without one, a colour takes its even share by index: two colours sit at 0 and 1, three at 0, 0.5 and 1. With one, `ff0000/00ff00@20/0000ff` gives stops at 0, 0.2 and 1. I read whole percentages, because that is fine enough for a wordmark and keeps decimal points out of the ids. If the first colour has a place above zero, as in `ff0000@60/0000ff`, the gradient's default pad spread keeps the lettering red up to 60 percent and then blends to blue.

Bad input needs one clear rule. Today anything `QColor` cannot read turns the wordmark black, and I extend that rule to the whole list: one unreadable colour, a place that is not a whole number, or a place outside 0 to 100 makes the entire fill black. Dropping just the bad colour would give a gradient that looks nearly right, which is harder to notice than a black wordmark.

Order belongs to the same rule. Qt documents that stops have to be sorted, and a second stop at the same position replaces the first one. I therefore require each position to be greater than the one before. In `ff0000/00ff00/0000ff@40` the middle colour defaults to 0.5 and the last one asks for 0.4, so the list runs backwards and the result is black. Sorting the stops silently would reorder the colours that the caller wrote.

The next question is what the gradient spans. Using the full image width is the simplest choice, but a mask may have transparent columns at its sides, and those would use up part of the range. Take an image 100 pixels wide with lettering from column 10 up to column 90, filled from red to blue. Over the full width, the first letter already starts about a tenth of the way to blue and the last one never reaches blue. I want the end colours to appear on the end letters.

So I look for the first and last columns with any alpha and run the gradient between them. In that example it runs from 10 to 90, and column 50 is the midpoint. The search happens after the conversion to `Format_ARGB32_Premultiplied`, so every pixel is a 32-bit `QRgb` and `qAlpha` reads it correctly. Each row is scanned inwards from both sides, and only as far as it can still widen the range found so far. A mask with no visible pixel falls back to its full width, where nothing shows anyway.

The search also runs on the image after scaling, because `tinted` receives the result of `scaledTo` when a size was asked for. The gradient therefore follows the lettering at whatever size is returned, give or take the pixel at each end that smoothing may spread. Computing the range once on the mask and converting it to the target size would save little and add rounding.

For a single colour I keep the present `fillRect` call with a `QColor` rather than wrapping the colour in a brush. Ids in use today then go through the same painting call as before, and they skip the column search. That matters because the theme blend asks for the wordmark in a new colour at every animation tick. A gradient request pays for one short scan on top of the fill, which I expect to be small next to the smooth scaling.

The awkward ids also have to keep their results. `not-a-colour` contains no slash, is read as one colour, fails and gives black. An id such as `../../etc/passwd/000000` leaves several parts after its first section, and the first of them, `..`, is not a colour, so the answer is still black. A trailing slash, as in `ff0000/`, leaves an empty second part, which is unreadable, so that id is black before and after. What does change is an id whose parts are all valid colours: it was black and becomes a gradient.

The colours keep the notations that `QColor` accepts after a `#`, so a part may also be `aarrggbb`, and a gradient can fade towards transparency. The logical size reported beside the image comes from the mask and the scale, not from the fill, so layouts do not shift when a theme switches from a flat colour to a gradient. I describe the longer id in the comment at the top of the file, since the format is what a QML author needs to know.

A test should request `wordmark/en_US/ff0000/0000ff` and check that an opaque pixel near the left end of the lettering is nearly red and one near the right end nearly blue, and that the alpha channel matches that of the flat wordmark. A second case with `00ff00@20` in the middle should find green about a fifth of the way across. The black cases deserve one check each: an unreadable second colour, a place of 120, a place that is not a number, and places that do not rise. Each should equal the plain `000000` image.

@@ -3,14 +3,21 @@
  * request, a logo is a pre-rendered file when one matches the target size exactly and otherwise
  * the full artwork, scaled. Both paths work out the target with the same aspect-keeping rule and
  * report an unscaled size beside the image. One mutex guards the two caches.
+ *
+ * A wordmark id may name several colours, "wordmark/<locale>/<color>/<color>...", for a gradient
+ * that runs left to right across the lettering. The colours are evenly spaced unless one carries
+ * its own place in percent: "wordmark/en_US/ff0000/00ff00@20/0000ff".
  */
 #include "app/shell/theme/brand_image_provider.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <iterator>
+#include <utility>
 
 #include "app/foundation/app_logger.h"
 
@@ -47,20 +54,76 @@
   return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage tinted(QImage mask, const QColor& color) {
+// The columns that hold any visible pixel, as [left, right). The mask must be in a 32-bit ARGB
+// format. A mask without a visible pixel counts as drawn over its whole width.
+std::pair<int, int> inkedColumns(const QImage& mask) {
+  int left = mask.width();
+  int right = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    // Each row is searched only where it can still widen the range.
+    for (int x = 0; x < left; ++x)
+      if (qAlpha(row[x]) > 0) left = x;
+    for (int x = mask.width() - 1; x >= right; --x)
+      if (qAlpha(row[x]) > 0) right = x + 1;
+  }
+  if (left >= right) return {0, mask.width()};
+  return {left, right};
+}
+
+// Spans the lettering and not the image: transparent margins would otherwise use up part of the
+// range, and the end letters would miss the end colours.
+QLinearGradient gradientAcross(const QImage& mask, const QGradientStops& stops) {
+  const auto [left, right] = inkedColumns(mask);
+  QLinearGradient gradient(left, 0, right, 0);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// One stop fills the mask with its colour; more stops make a gradient from left to right.
+QImage tinted(QImage mask, const QGradientStops& stops) {
   // Painting detaches this copy, so the cached mask keeps its pixels.
   mask = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&mask);
   // SourceIn keeps the mask's alpha and replaces its colour, so antialiased edges survive.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(mask.rect(), color);
+  if (stops.size() == 1) {
+    painter.fillRect(mask.rect(), stops.constFirst().second);
+  } else {
+    painter.fillRect(mask.rect(), gradientAcross(mask, stops));
+  }
   return mask;
+}
+
+// Reads "<color>[@<percent>]" parts separated by slashes; the result has at least one stop.
+// An unreadable colour or place, or places that do not rise, make the whole wordmark black: a
+// gradient with one colour missing would be harder to notice.
+QGradientStops colorStops(const QString& spec) {
+  const QGradientStops black{{0.0, QColor(Qt::black)}};
+  const QStringList parts = spec.split(QLatin1Char('/'));
+  QGradientStops stops;
+  for (const QString& part : parts) {
+    const QColor color = QColor::fromString(QLatin1Char('#') + part.section(QLatin1Char('@'), 0, 0));
+    if (!color.isValid()) return black;
+    // The even share of a colour without a place of its own: 0, 0.5 and 1 for three colours.
+    qreal position = parts.size() > 1 ? qreal(stops.size()) / (parts.size() - 1) : 0.0;
+    if (part.contains(QLatin1Char('@'))) {
+      bool ok = false;
+      const int percent = part.section(QLatin1Char('@'), 1).toInt(&ok);
+      if (!ok || percent < 0 || percent > 100) return black;
+      position = percent / 100.0;
+    }
+    // QGradient wants its stops sorted and keeps only one of two at the same position.
+    if (!stops.isEmpty() && position <= stops.constLast().first) return black;
+    stops.append(QGradientStop(position, color));
+  }
+  return stops;
 }
 
 template <typename LoadMask>
 QImage wordmark(const QString& imageId, QSize* size, const QSize& requested, LoadMask loadMask) {
   const QString locale = imageId.section(QLatin1Char('/'), 0, 0);
-  const QColor color = QColor::fromString(QLatin1Char('#') + imageId.section(QLatin1Char('/'), 1));
+  const QGradientStops stops = colorStops(imageId.section(QLatin1Char('/'), 1));
   // The 1× file stands for the whole locale; a locale without it shows the en_US wordmark.
   const QString known = QFile::exists(BrandImageProvider::wordmarkPath(locale, 1)) ? locale : QStringLiteral("en_US");
   // The smallest rendering at least as high as asked, so that scaling only ever shrinks it.
@@ -81,7 +144,7 @@
   *size = logical;
   const bool asked = requested.width() > 0 || requested.height() > 0;
   const QImage image = asked ? scaledTo(mask, fitted(logical, requested)) : mask;
-  return tinted(image, color.isValid() ? color : QColor(Qt::black));
+  return tinted(image, stops);
 }
 
 }  // namespace
